The --check test on a station's settings gives the FPGA and the VTC the same non-regular path in every run, so a check that mixed up the two settings' files could still pass. Also cover stations where they name different kinds of path, each reported as its own.

The loop over files.mv2Fpga and files.mv2Vtc replaces both paths in ini with p.path, so the two problem lines that the test expects differ only in their line number. The path and the words for what it is are the same in both. If the check reported the VTC line with the path or the kind it found for the FPGA, the text would still match. The total of 2 problems would not reveal it either.

I keep the run with one shared path, since it pins a legitimate case, and I prepare a second text, mixed, from the same ini before the loop alters it. In mixed the FPGA gets p.path and the VTC gets the path of other, which is the next entry of paths, wrapping to the first after the last. Rotating through the table puts each kind of path at both settings once, without a second list of pairs to maintain. A separate test would have to repeat the FIFO and the station setup, so extending this loop is the smaller step.

In the round where p.path is /dev/zero, the present settings are FPGA=/dev/zero and VTC=/dev/zero, and both expected lines speak of /dev/zero. With mixed, the VTC names the FIFO instead. Its line must then say that the FIFO's path is a pipe, while the FPGA's line must still describe /dev/zero. A swapped or reused description no longer matches either line.

The line numbers have to come from IniLine on mixed, with each key joined to its own path, because the search text for the VTC is different from the one in ini. The same station folder can serve again: only its settings file is rewritten, after the first run's expectations are done. The exit code stays kExitFailed and the last line stays "check: 11 files, 2 problems", because the same two settings are bad and the others are untouched. This should hold for the program as it stands, since the check probably examines each setting's path independently.

@@ -64,6 +64,12 @@
     std::string error;
     ASSERT_TRUE(vtdemo::WriteDemoFiles(station.Path(), files, error)) << error;
     std::string ini = ReadFile(files.ini);
+    // For the mixed run below the VTC takes the next path of the table: the
+    // pipe beside /dev/zero, the folder beside the pipe, then /dev/zero.
+    const auto& other = &p + 1 == std::end(paths) ? paths[0] : *(&p + 1);
+    std::string mixed = ini;
+    mixed.replace(mixed.find(files.mv2Fpga), files.mv2Fpga.size(), p.path);
+    mixed.replace(mixed.find(files.mv2Vtc), files.mv2Vtc.size(), other.path);
     for (const std::string& old : {files.mv2Fpga, files.mv2Vtc}) {
       ini.replace(ini.find(old), old.size(), p.path);
     }
@@ -76,6 +82,19 @@
     }
     EXPECT_EQ(check.lines.back(), "check: 11 files, 2 problems");
 
+    // Two settings naming different kinds: each line tells what its own path is.
+    WriteFile(files.ini, mixed);
+    const CheckRun two = RunCheck({"--check"}, station.Path());
+    EXPECT_EQ(two.exit, vtcli::kExitFailed);
+    const std::string fpgaLine =
+        "ZANDRIC.INI:" + std::to_string(IniLine(mixed, "FPGA=" + p.path)) + ": " + problem;
+    const std::string vtcLine =
+        "ZANDRIC.INI:" + std::to_string(IniLine(mixed, "VTC=" + other.path)) + ": File " +
+        other.path + " is " + other.what + ", not a regular file";
+    EXPECT_NE(IndexOf(two.lines, fpgaLine), -1) << fpgaLine;
+    EXPECT_NE(IndexOf(two.lines, vtcLine), -1) << vtcLine;
+    EXPECT_EQ(two.lines.back(), "check: 11 files, 2 problems");
+
     const CheckRun image = RunCheck({"--check-image", p.path}, "/nonexistent-folder");
     EXPECT_EQ(image.exit, vtcli::kExitFailed);
     EXPECT_EQ(image.lines, (std::vector<std::string>{p.path, p.path + ": " + problem,
